The name index in FileNameTable is probed by two separately written loops, one that fills it and one that searches it. They have to start at the same slot, step the same way and wrap the same way, yet only a comment holds them together. If one changes without the other, names that are in the index stop being found, and nothing in the code points to the cause. The probing rule should be stated once and serve both filling and searching. Index contents and search results must stay exactly as they are.

The index is an open-addressed hash table: m_indexSlots holds a sorted position plus one, and 0 marks an empty slot. makeIndex() hashes bytesAt(position), masks the hash with slotCount - 1 and steps forward with wrap-around until it meets an empty slot. sortedPositionOf() computes its own mask from m_indexSlots.size() - 1, hashes the name it is given and takes the same steps, stopping at an empty slot or at an equal name. It is one algorithm written twice, and the comment in makeIndex() admits it by saying that sortedPositionOf() has to walk the same way.

This coupling is fragile because a mismatch is quiet. If somebody changes the step or the hash in one loop only, sortedPositionOf() can reach an empty slot too early and return -1 for a name that is present. takeOrderFrom() then returns false, and its caller probably falls back to a full sort that gives the same order. The result would still look right, and only the benefit of the index would be lost.

I put the walk into a file-local function template, firstSlot(), which takes the slots, the name and a predicate on the sorted position. It returns the first slot that is empty or whose position the predicate accepts. The two callers differ only in what stops them besides an empty slot, so the predicate is exactly the part that varies. A private member function would need a declaration in the class, whereas the template needs only the vector and a callable, so it can stay local to this file. Sharing just a small next-slot function would be less work, but it would leave the starting slot and the empty-slot test written twice.

makeIndex() passes a predicate that always returns false, so it passes over every taken slot, as it does now. Passing the name comparison there instead is tempting, but it would change behaviour if two positions ever held equal bytes: the second would overwrite the first slot, whereas today each gets its own. Names within a folder are unique, but a table with changed names could probably hold such a pair if a new name equals one that is kept. I prefer not to let the refactoring decide that case.

sortedPositionOf() passes the comparison with name and turns the slot it gets back into a position by subtracting one. An empty slot holds 0, so the same expression yields the -1 that means not found, and no separate branch is needed. The conversion to qint64 has to come before the subtraction. In quint32, 0 - 1 is 4294967295, which would reach takeOrderFrom() as a non-negative position, pass its position < 0 check and be used as an index into order.

Take an index of 64 slots, so the mask is 63, and two names whose hashes both mask to 63, at sorted positions 4 and 9. Today makeIndex() stores 5 in slot 63, then finds that slot taken for the second name, wraps to slot 0 and stores 10 there, assuming both slots were free. sortedPositionOf() for the second name looks at slot 63, rejects position 4, moves to slot 0 and returns 9. With firstSlot() the slots visited, the stored values and the returned 9 are the same. For a third name that also masks to 63 and is not in the table, both forms stop at slot 1 if it is empty and return -1.

The template relies on two things: the slot count is a power of two, and at least one slot is empty, since otherwise an unsuccessful search would not end. Its comment says so. It also must not be called with an empty vector, where size() - 1 wraps around. takeOrderFrom() already returns false when m_indexSlots is empty, so that guard stays. Its comment places the mask in sortedPositionOf(), which would no longer be true, so it has to name firstSlot() instead. I also avoid calling the parameter slots, because Qt defines that word as a macro.

Nothing changes for users of the class, so existing tests should hold as they are. A test worth having reads a folder against an expected table with enough names to make collisions likely, once with the same names and once with one name different, and checks the sorted names in both cases. Because a missed name probably only leads to a sort, such a test guards the order rather than proving that the index was used.

@@ -22,6 +22,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The one walk through a name index, for filling it and for searching it: from the slot the
+// name's hash gives, on to the next, wrapping at the end. Returns the first slot that is empty or
+// whose sorted position is accepted. The number of slots must be a power of two, so that the mask
+// works as a modulo, and one slot at least must be empty, so that the walk ends.
+template<typename Accepts>
+size_t firstSlot(const std::vector<quint32> &indexSlots, QByteArrayView name, Accepts accepts)
+{
+    const size_t mask = indexSlots.size() - 1;
+    size_t slot = qHash(name) & mask;
+    while (indexSlots[slot] != 0 && !accepts(indexSlots[slot] - 1))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
 
 std::optional<FileNameTable> FileNameTable::read(const QByteArray &folder)
 {
@@ -101,11 +119,9 @@
         slotCount *= 2;
     m_indexSlots.assign(slotCount, 0);
     for (quint32 position = 0; position < m_order.size(); ++position) {
-        // A taken slot sends the name on to the next one, wrapping at the end; sortedPositionOf()
-        // has to walk the same way.
-        size_t slot = qHash(bytesAt(position)) & (slotCount - 1);
-        while (m_indexSlots[slot] != 0)
-            slot = (slot + 1) & (slotCount - 1);
+        // Only an empty slot will do: a taken one is passed over, whatever name it stands for.
+        const size_t slot = firstSlot(m_indexSlots, bytesAt(position),
+                                      [](quint32) { return false; });
         // Stored plus one, since 0 marks an empty slot.
         m_indexSlots[slot] = position + 1;
     }
@@ -113,19 +129,17 @@
 
 qint64 FileNameTable::sortedPositionOf(QByteArrayView name) const
 {
-    const size_t mask = m_indexSlots.size() - 1;
-    // An empty slot ends the search: makeIndex() would have put the name there or earlier.
-    for (size_t slot = qHash(name) & mask; m_indexSlots[slot] != 0; slot = (slot + 1) & mask) {
-        const quint32 position = m_indexSlots[slot] - 1;
-        if (bytesAt(position) == name)
-            return position;
-    }
-    return -1;
+    const size_t slot = firstSlot(m_indexSlots, name, [this, name](quint32 position) {
+        return bytesAt(position) == name;
+    });
+    // An empty slot means the name is not there: makeIndex() would have put it there or earlier.
+    // Its 0 becomes -1 here, which needs the signed type before the subtraction.
+    return qint64(m_indexSlots[slot]) - 1;
 }
 
 bool FileNameTable::takeOrderFrom(const FileNameTable &sorted)
 {
-    // Without an index there are no slots to probe, and the mask in sortedPositionOf() would be
+    // Without an index there are no slots to probe, and the mask in firstSlot() would be
     // meaningless.
     if (size() != sorted.size() || sorted.m_indexSlots.empty())
         return false;
